When a captured packet holds a poly-line, decoding stops at the poly-line's terminator and reports success, so any commands after it in the same packet are silently lost. Primitives, fills and copies that follow are missing from the rebuilt entries, and settings that follow never reach later packets. The commands after the terminator should be decoded like any others, with correct word addresses, including a further poly-line. If one of them is cut short or cannot be carried by a draw list, the packet should fail, as it does elsewhere. A poly-line without a terminator must still fail.

The loop in `run` treats a poly-line as the end of its packet. When `isPolyLine(command)` holds, it returns the result of `polyLine` directly, and `polyLine` returns true as soon as it meets a terminator. The comments state this openly: the terminator "also ends the packet". Whatever stands behind the terminator is therefore not looked at, and the caller is told that the packet decoded successfully.

That assumption is wrong for the format. The terminator ends the list of vertices, because a poly-line has no count of its own, but it says nothing about the node that carries the command. A draw-list node is a run of GP0 words, and the loop already accepts several commands in one node for every other kind of command. The poly-line is the one command whose position in the packet decides whether the rest is drawn.

Take a node at 0x80010000 with eight words: a flat poly-line command 0x48FFFFFF, three points, the terminator 0x55555555, and then a three-word untextured rectangle starting with 0x60. Under the present code the first segment comes from the opening words, the point at word 3 gives the second segment, and word 4 is the terminator. `polyLine` returns true, `run` returns true, and the entries hold two line segments. The rectangle is gone and nothing signals it.

With the new code the same walk reaches the terminator at word 4 and reports five words taken. The loop moves its index from 0 to 5 and decodes the rectangle there. The address formula gives 0x80010000 + 4 + 20, which is 0x80010018, so the third entry is stamped with the guest address of the word that produced it. The two segments keep the address of the poly-line command, 0x80010004, as before.

Settings commands make the loss spread further than one packet. The same `state_` serves the packets that follow, so an E1 word behind a terminator should change the texture page for whatever is drawn next. Today it is skipped, and a later sprite is recorded under the old page. Once the loop continues past the terminator, that E1 word goes through `state_.execute` like any other, and the later sprite picks up the right page.

The root of the problem is the return type of `polyLine`. A bool can say whether the walk succeeded, but not where it stopped, so the loop has no way to continue even if it wanted to. For every other command `commandWordCount` gives the full length from the first word. For a poly-line it covers only the opening segment, which is why the length has to come from the walk itself.

I therefore let `polyLine` return `std::optional<std::size_t>`: the number of words taken, terminator included, or `std::nullopt` when the words run out. The variable `at` counts from the start of the view, and the view starts at the command word, so `at + 1` is exactly the distance to the next command. This also holds for a poly-line that does not start at index 0, because the loop adds the result to its own index.

An alternative is to scan for the terminator first, compute the length and then treat the poly-line as an ordinary command with a known size. That would walk the points twice and would need the same stride rule in two places, since a gouraud poly-line must be tested only at its colour words. It would also change what remains after a failure: a poly-line without a terminator currently leaves the segments it managed to append, and a scan in advance would leave none. Returning the length from the existing walk avoids both problems.

Another option is a cursor stored as a member that each handler advances. It would work, but the position would then be hidden state that two functions modify. Keeping the index local to `run` leaves one place that moves forward, with two clear sources for the step: `count` for ordinary commands and the reported length for poly-lines.

Since the loop now has to choose between these two ways of advancing, I move the dispatch on the opcode into `fixedCommand`, which handles the commands whose length is known from the first word. Its ranges stay as they are: 0xE1 to 0xE6 for settings, 0x20 to 0x7F for primitives, 0x02 for a fill, 0x80 to 0x9F for copies. Opcodes 0x00 and 0x01 are still accepted without effect, and whatever is left still fails. The order within a primitive also stays, so one that does not decode fails before its words reach the state.

One consequence is visible to callers. A packet whose poly-line is followed by a transfer, for example a three-word command starting with 0xA0, succeeds today because the transfer is never read. It will now return false, with the segments already appended left in place. The frame replay code tests the result of `decodePackets`, so such a frame will take its failure path. I consider that right, because the contract of `decodePackets` already promises false for a command that a draw list cannot carry, and the present success is an accident of where the command stands.

Trailing padding needs some thought for the same reason. Zero words behind a terminator are harmless, since opcode 0x00 does nothing. A second 0x55555555 would be read as a command, namely a shaded line that needs four words, and it would fail the packet if fewer than four remain. I do not add a special case, because a repeated terminator has no meaning once the vertex list is closed. Whether any real capture contains one still has to be checked.

The failure rules inside the walk do not change. A gouraud point with only one of its two words left still fails, and so does a walk that runs out of words before any terminator. The second case matters most, because it must not be mistaken for a poly-line that simply reaches the end of the packet. Returning `std::nullopt` keeps it distinct from a terminator in the last word, where the reported length equals the remaining size and the loop ends normally.

Tests should cover the rectangle example above and check the entry count, the entry kinds and the address 0x80010018. A gouraud variant is worth adding because its stride is 2, and so are two poly-lines in one packet, which proves that the reported length is relative to the command. An E1 word behind the terminator should be observed through a primitive in the next packet. Finally, a transfer behind the terminator should give false while the segments remain, and a poly-line without a terminator should still give false.

@@ -4,12 +4,15 @@
  * places, and hands them to a PacketDecoder. One Gp0DrawState is shared by every packet, so
  * settings commands in one packet carry into the next. The decoder dispatches on each command's
  * top byte: settings update the state, primitives are decoded, stamped and appended, fills and
- * copies become entries of their own, and poly-lines are walked segment by segment. The first
- * failure stops everything, and entries already appended stay.
+ * copies become entries of their own, and poly-lines are walked segment by segment up to their
+ * terminator, after which the packet's next command follows. The first failure stops everything,
+ * and entries already appended stay.
  */
 #include "runtime/psx/present/captured_packets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/psx/present/gp0_draw_state.h"
 #include "runtime/psx/present/gp0_primitive.h"
@@ -36,36 +39,52 @@
       // Written as a subtraction so index plus count cannot wrap; a command whose words run past
       // the packet's end fails the packet.
       if (count > words_.size() - index) return false;
-      const PacketView view = viewAt(index, count);
       // The node's words start one word past its address, so the command at index 2 of a node at
       // 0x80010000 sits at 0x8001000C.
       const std::uint32_t address = packet_.address + 4 + 4 * static_cast<std::uint32_t>(index);
-      const std::uint32_t opcode = command >> 24;
-      // A poly-line runs to its terminator, which also ends the packet, so its result is the
-      // packet's result.
-      if (isPolyLine(command)) return polyLine(index, address);
-      // E1 to E6 only change draw settings, which later primitives pick up from the state.
-      if (opcode >= 0xE1 && opcode <= 0xE6) {
-        state_.execute(view.words);
-      } else if (opcode >= 0x20 && opcode <= 0x7F) {
-        std::optional<DrawPrimitive> primitive = decodePacketPrimitive(view);
-        // A primitive that fails to decode fails the packet before its words reach the state.
-        if (!primitive) return false;
-        state_.execute(view.words);
-        append(*primitive, address);
-      } else if (opcode == 0x02) {
-        entries_.emplace_back(decodeFill(view.words, state_.record()));
-      } else if (opcode >= 0x80 && opcode <= 0x9F) {
-        entries_.emplace_back(decodeCopy(view, state_.record()));
-      } else if (opcode > 0x01) {
-        return false;
+      if (isPolyLine(command)) {
+        // Only the terminator shows where a poly-line ends, so the walk reports the words it took.
+        const std::optional<std::size_t> taken = polyLine(index, address);
+        if (!taken) return false;
+        index += *taken;
+      } else {
+        if (!fixedCommand(viewAt(index, count), address)) return false;
+        index += count;
       }
-      index += count;
     }
     return true;
   }
 
  private:
+  // Decodes a command whose first word gives its length, which is any command but a poly-line.
+  // False when it does not decode or when a draw list cannot carry it.
+  bool fixedCommand(const PacketView& view, std::uint32_t address) {
+    const std::uint32_t opcode = view.words[0] >> 24;
+    // E1 to E6 only change draw settings, which later primitives pick up from the state.
+    if (opcode >= 0xE1 && opcode <= 0xE6) {
+      state_.execute(view.words);
+      return true;
+    }
+    if (opcode >= 0x20 && opcode <= 0x7F) {
+      std::optional<DrawPrimitive> primitive = decodePacketPrimitive(view);
+      // A primitive that fails to decode fails the packet before its words reach the state.
+      if (!primitive) return false;
+      state_.execute(view.words);
+      append(*primitive, address);
+      return true;
+    }
+    if (opcode == 0x02) {
+      entries_.emplace_back(decodeFill(view.words, state_.record()));
+      return true;
+    }
+    if (opcode >= 0x80 && opcode <= 0x9F) {
+      entries_.emplace_back(decodeCopy(view, state_.record()));
+      return true;
+    }
+    // 00 and 01 leave nothing in the record; the rest has no place in a draw list.
+    return opcode <= 0x01;
+  }
+
   PacketView viewAt(std::size_t index, std::size_t count) const {
     PacketView view{words_.subspan(index, count), {}};
     // Places may be shorter than the words or empty, so the view takes only the places that exist,
@@ -82,9 +101,10 @@
     entries_.emplace_back(primitive);
   }
 
-  // Segment by segment up to the terminator, which also ends the packet;
-  // the command's first segment is known to be whole.
-  bool polyLine(std::size_t index, std::uint32_t address) {
+  // Segment by segment up to the terminator; the command's first segment is
+  // known to be whole. Returns how many words the poly-line takes, its
+  // terminator included, or nothing when the packet ends before one.
+  std::optional<std::size_t> polyLine(std::size_t index, std::uint32_t address) {
     const std::uint32_t command = words_[index];
     // Bit 28 gives each vertex a colour word, so a point takes two words and the second segment's
     // point starts at word 4 instead of 3.
@@ -97,16 +117,17 @@
     append(segment, address);
     const std::size_t stride = gouraud ? 2 : 1;
     for (std::size_t at = gouraud ? 4 : 3; at < view.words.size(); at += stride) {
-      if (isPolyLineTerminator(view.words[at])) return true;
+      // The view starts at the command word, so this is the distance to the next command.
+      if (isPolyLineTerminator(view.words[at])) return at + 1;
       // A point cut off by the packet's end fails, as does running out of words with no
       // terminator.
-      if (view.words.size() - at < stride) return false;
+      if (view.words.size() - at < stride) return std::nullopt;
       from = to;
       to = polyLinePoint(view, at, at + stride - 1, from);
       segment = lineSegment(command, from, to);
       append(segment, address);
     }
-    return false;
+    return std::nullopt;
   }
 
   Gp0DrawState& state_;
